The tests that check the shipped Deutsch and English texts in Advanced mode go through both languages inside one test. If the program does not start in Deutsch, English is never checked. A message box raised in Deutsch also counts against English, and the file information test ignores message boxes at start altogether. Please have each language checked independently, from clean settings, so that a failure names its language and one language can be run alone. No message box may appear at start in either test. All existing checks must stay; the names of these tests may change.

Both tests of the shipped texts have the same shape. They store Mode as "Advanced", loop over "Deutsch" and "English", store Language, start the program, run their checks and reset program at the end of each pass. The checks themselves are good. What is weak is the loop around them, because it puts two independent questions into one test.

The first problem is ASSERT_TRUE(start()) inside the loop. A failed ASSERT returns from the whole test function, so it does not merely end the current pass. If Deutsch fails to start, the loop never reaches English, and the report contains nothing about English. Somebody who reads that result cannot tell whether one language is broken or both.

The second problem is state that crosses from one pass to the next. The messages member belongs to the fixture and records every box for as long as the fixture lives. Resetting program does not empty messages.shown. The caption test expects that list to be empty after each start, so a box from the Deutsch pass makes the same expectation fail again in the English pass. The settings are also carried over, including whatever the first program stored while it ran or ended.

The third problem is a difference between the two tests. The caption test checks that the start raised no message box, but the file information test does not. Since both start the program with the same mode and the same languages, there is no reason for one to be less strict. A box at start would mean that the later measurements are made on a program that has already complained.

Two concrete cases show the effect. Suppose start() returns false for Deutsch only. Under the present lines each of the two tests stops in its first pass, so there are two failures and no English check at all. Under the new lines there are four cases, two tests times two languages. The two Deutsch cases fail in their set-up, and the two English cases run all their checks.

Now suppose that the Deutsch start succeeds but raises one message box, while English raises none. Today messages.shown holds one entry after the first start and still holds that entry after the second, so the caption test reports the expectation twice, the second time under the trace for English. The file information test says nothing. With a fixture per language, both Deutsch cases report the box, and in the English cases the list is empty, as it should be.

The way I choose is GoogleTest's value parameters. A small fixture, ShippedLanguage, derives from ShippedTexts and from WithParamInterface with a const char * parameter. Its SetUp stores the mode and the language, asserts that the program starts, and expects that no message was shown. The two tests become TEST_P and keep only what they are really about. Each combination gets a newly built fixture, which gives the separation without any clean-up code of my own.

I consider repairing the loops instead. The ASSERT could become an EXPECT followed by continue, and messages.shown could be cleared between passes. That would deal with the two symptoms I know of, but the settings would still carry over, and each further piece of fixture state would need its own line. It would also leave no way to run one language alone. Writing four plain tests that call shared helpers would separate the languages too, but it needs more names and makes a further language more work than one more value in the list.

The start belongs in SetUp rather than in a helper that each test calls. When a fatal assertion fails in a helper function, only the helper returns, and the test body goes on unless it checks for that. When it fails in SetUp, GoogleTest skips the body. This matters here, because both bodies use the main window straight away, and without a started program that could end in a crash instead of a readable failure.

For the same reason I wrap the call to ShippedTexts::SetUp in ASSERT_NO_FATAL_FAILURE. If the base class cannot prepare the application directory or the language files, a start attempted on top of that would only produce a second, misleading failure. The settings have to be stored after the base SetUp, since the fixture promises clean settings and probably clears them there. They also have to be stored before start(), because the window is meant to stand in the chosen language and mode from the beginning.

The explicit program.reset() at the end of each pass is no longer needed. It existed so that the next language could start afresh, and now each language has its own fixture. The fixture holds program in a std::unique_ptr declared after appDir, messages, dialogs and windows, so even without any help from TearDown the program is destroyed before the things it uses.

SCOPED_TRACE(language) goes as well, because the name of the case now carries the language. That needs a name generator. GoogleTest's default names are only the indices 0 and 1, which would say less than the trace does today. The generator returns the parameter as a std::string, and "Deutsch" and "English" consist of letters only, so both are valid in a test name. I include <string> for it. I call the lambda's parameter language rather than info, because the macro's own function may use that name, and a shadowing warning would be a nuisance. The inner trace with the text being measured stays, since several texts are still tried within one case.

No check is weakened. The caption test still compares the size hint's width and height with the control and still skips line edits and controls without a caption. The file information test still tries five sizes and two page values, still compares KiloBytesText(54908375) with RoundedNumberText(53621.46), still demands a pixel size of at least 6, and still ends with the short value that keeps the label's own font. The only new expectation is the empty message list in the file information cases. It should hold already, because the caption test makes it after a start with the same two settings.

One visible consequence is that the test names change. The suite is now Languages/ShippedLanguage, with the language at the end of each case, so a filter written for ShippedTexts would no longer select these tests. I still have to check whether any build script uses such a filter. The comment at the top of the file names the ShippedTexts tests, so it has to name the new suite and say that each test runs once per language. ShippedTexts itself remains the base class and needs no change.

@@ -2,9 +2,10 @@
  * Checks how the main window takes its captions from language files: switching language, which
  * captions survive reactivating the window, how the address box is filled from the settings, and
  * what an empty or short language file does. Captions are found through ObjectText and recognised
- * by the "L-" prefix that every generated line carries. The ShippedTexts tests load the real
- * Deutsch and English files instead, and check that every caption, and every value of the file
- * information, fits its control in Advanced mode.
+ * by the "L-" prefix that every generated line carries. The ShippedLanguage tests load the real
+ * Deutsch and English files instead, each test once per language in a program of its own, and
+ * check that every caption, and every value of the file information, fits its control in Advanced
+ * mode.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <limits>
+#include <string>
 
 #include "core/langtext.h"
 #include "core/settingkeys.h"
@@ -163,65 +165,71 @@
 
 namespace {
 
-TEST_F(ShippedTexts, EveryCaptionFitsItsControl)
-{
-    // Stored before every start so both languages are checked on the Advanced layout.
-    Key::Mode.save(QStringLiteral("Advanced"));
-    for (const char *language : {"Deutsch", "English"}) {
-        SCOPED_TRACE(language);
-        Key::Language.save(QLatin1String(language));
+// The program started with one shipped language, the test's parameter, on the Advanced layout. Each
+// language has a fixture of its own, so neither sees the settings or message boxes of the other.
+class ShippedLanguage : public ShippedTexts, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedTexts::SetUp());
+        // Stored before the start, so that the window stands in this mode and language at once.
+        Key::Mode.save(QStringLiteral("Advanced"));
+        Key::Language.save(QLatin1String(GetParam()));
+        // A program that does not start ends the test here, before its body uses the window.
         ASSERT_TRUE(start());
         EXPECT_TRUE(messages.shown.isEmpty());
-        const QList<QWidget *> controls = window().centralWidget()->findChildren<QWidget *>();
-        for (const QWidget *w : controls) {
-            // Controls without a caption have nothing to fit. Line edits are skipped because their
-            // size hint in Qt does not follow their text.
-            if (ObjectText(w).isEmpty() || qobject_cast<const QLineEdit *>(w))
-                continue;
-            const QSize needed = w->sizeHint();
-            EXPECT_LE(needed.width(), w->width()) << qPrintable(w->objectName());
-            EXPECT_LE(needed.height(), w->height()) << qPrintable(w->objectName());
-        }
-        program.reset();
+    }
+};
+
+// The language ends the name of each test, so that a failure tells it and a filter can choose it.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("Deutsch", "English"),
+                         [](const ::testing::TestParamInfo<const char *> &language) {
+                             return std::string(language.param);
+                         });
+
+TEST_P(ShippedLanguage, EveryCaptionFitsItsControl)
+{
+    const QList<QWidget *> controls = window().centralWidget()->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        // Controls without a caption have nothing to fit. Line edits are skipped because their
+        // size hint in Qt does not follow their text.
+        if (ObjectText(w).isEmpty() || qobject_cast<const QLineEdit *>(w))
+            continue;
+        const QSize needed = w->sizeHint();
+        EXPECT_LE(needed.width(), w->width()) << qPrintable(w->objectName());
+        EXPECT_LE(needed.height(), w->height()) << qPrintable(w->objectName());
     }
 }
 
 // A size of any length, and a value from a page, stay whole in the file information.
-TEST_F(ShippedTexts, EveryValueOfTheFileInformationIsShownWhole)
+TEST_P(ShippedLanguage, EveryValueOfTheFileInformationIsShownWhole)
 {
     // From zero up to the largest qint64, so the kilobyte text reaches its longest form.
     const qint64 sizes[] = {0, 54908375, 999999999999, 4611686018427387392, std::numeric_limits<qint64>::max()};
     // A height or width as a page states it; longer than any real one.
     const QString pageValues[] = {QStringLiteral("100%"), QStringLiteral("12345678901234567890")};
-    Key::Mode.save(QStringLiteral("Advanced"));
-    for (const char *language : {"Deutsch", "English"}) {
-        SCOPED_TRACE(language);
-        Key::Language.save(QLatin1String(language));
-        ASSERT_TRUE(start());
-        QStringList shown;
-        for (qint64 bytes : sizes)
-            shown.append(LangText(137) + KiloBytesText(bytes));
-        for (const QString &value : pageValues)
-            shown.append(LangText(138) + value);
-        // The size that was cut off.
-        EXPECT_EQ(KiloBytesText(54908375), RoundedNumberText(53621.46));
-        auto *label = child<FittingLabel>(QStringLiteral("lblFileInfo(0)"));
-        for (const QString &text : shown) {
-            SCOPED_TRACE(text.toStdString());
-            label->setText(text);
-            // fittedFont is the font the label draws its current text with. Both the text's width
-            // in it and the label's size hint must stay within the label.
-            const QFont font = label->fittedFont();
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), label->contentsRect().width());
-            EXPECT_LE(label->sizeHint().width(), label->width());
-            // Shrunk only as far as it must be, and still legible.
-            EXPECT_GE(font.pixelSize(), 6);
-        }
-        // A value that fits keeps the window's font.
-        label->setText(LangText(137) + QStringLiteral("12,5"));
-        EXPECT_EQ(label->fittedFont().pixelSize(), label->font().pixelSize());
-        // Ends this language's program so the next language starts afresh.
-        program.reset();
-    }
+    QStringList shown;
+    for (qint64 bytes : sizes)
+        shown.append(LangText(137) + KiloBytesText(bytes));
+    for (const QString &value : pageValues)
+        shown.append(LangText(138) + value);
+    // The size that was cut off.
+    EXPECT_EQ(KiloBytesText(54908375), RoundedNumberText(53621.46));
+    auto *label = child<FittingLabel>(QStringLiteral("lblFileInfo(0)"));
+    for (const QString &text : shown) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        // fittedFont is the font the label draws its current text with. Both the text's width
+        // in it and the label's size hint must stay within the label.
+        const QFont font = label->fittedFont();
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), label->contentsRect().width());
+        EXPECT_LE(label->sizeHint().width(), label->width());
+        // Shrunk only as far as it must be, and still legible.
+        EXPECT_GE(font.pixelSize(), 6);
+    }
+    // A value that fits keeps the window's font.
+    label->setText(LangText(137) + QStringLiteral("12,5"));
+    EXPECT_EQ(label->fittedFont().pixelSize(), label->font().pixelSize());
 }
 } // namespace
